After a single hole is added or removed, the next lookup in YXEfficientHoleManager sorts the whole list again, although nearly every record still stands where it should. Hosts that free ranges one at a time, or cut a file's tail hole by hole, pay for a full sort at each step.

Bring a list with only a few records out of place back into order at a cost close to one walk over it. Results must not change. In particular, where several holes share an offset or a size, lookups must still find the same one as today.

EnsureOrder has one way to establish an order. If m_wSortKey differs from the key asked for, and the list has at least two records, it calls SortBlocks over records 0 to last with the matching comparison. It takes no account of how much of the old order survives, so a list with one wrong record costs as much as a shuffled one.

The operations that give up the order usually disturb very little. AddHole writes one record at the end and sets m_wSortKey to YXHOLESORT_NONE. Removing a whole hole copies the last record into the gap and then also sets the key to YXHOLESORT_NONE. In both cases at most one record has left its place, yet the next question by offset starts a complete quick sort.

This matters because hosts alternate small changes with questions. The command-line tool, for example, repeats GetTruncateOffset until it returns YXHOLE_NONE. When the hole removed is the last in offset order, the remaining list is still perfectly sorted, and the next call sorts it again anyway.

The obvious shortcut is to keep m_wSortKey when the last record goes, or to insert a new record directly at its place. I reject both because of equal records. The comment above Partition says that the place where equal records end up depends on its exact steps, and that lookups take the first equal record they meet. Sorting an already sorted list again can exchange two equal records, so skipping that sort could make a lookup return a different hole.

The same observation shows what is safe. If no two records compare equal under the key, exactly one ascending order exists, and every correct method arrives at it. A cheaper method can therefore replace the quick sort whenever all keys are proven distinct. That proof has to be finished before the first record moves, because otherwise SortBlocks would start from a different arrangement and could place equal records differently.

So I put a repair step in front of the sort. SortList first tries MoveStrays, and only when that returns false does it run SortBlocks over the same range as today. All three comparisons in EnsureOrder go through SortList, so the two size orders also benefit when sizes are distinct. m_wSortKey is assigned and tested exactly as before, which means the change affects how an order is reached and not when one is needed.

FindStrays walks the list once and keeps a strictly ascending sequence. When a record does not follow the last kept one, either of the two may be the wrong one. If the new record still follows the kept record before that, the last kept one is the stray; otherwise the new record is. This choice handles both common shapes: a large record copied into a gap in the middle, and a small record appended at the end.

Take offsets 100, 200, 300, 400 and 500 in order, and remove the hole at 200 whole. The record 500 fills the gap, which leaves 100, 500, 300, 400. Under the present lines the next lookup by offset partitions three times to sort these four records. Under the new lines the walk reaches 300, sees that it does not follow 500 but does follow 100, and marks 500 as the only stray. Then 300 and 400 move down one entry each, and 500 goes to the end. Both ways give 100, 300, 400, 500.

Equal keys need two checks. An equal pair that meets as neighbours in the walk makes FindStrays return false at once. An equal pair may also be separated: in 100, 200, 300, 200 the final 200 becomes a stray without having been compared for equality with its twin. AreDistinct therefore compares the sorted strays with one another and then with the kept records. It finds the second 200 here, and SortBlocks receives the list untouched, as it does today.

I limit the strays to 8. That covers a removal plus several additions between two questions, and the copies fit in small arrays on the stack, so no allocation can fail in the middle of a reorder. The ninth stray ends the attempt. A list coming from an unrelated order normally reaches that limit early, so the wasted work is small. In the worst case the attempt reads the list about twice before the sort begins, which is modest beside the sort itself.

The strays sit in arrays ordered by insertion as they are found, because a kept record can be rejected after a later one has been, so positions do not arrive in ascending order. Insertion into at most eight entries is cheap and simple. The positions need std::less, which is why the functional header comes in.

Moving the records takes two passes in place. CloseGaps shifts the kept records towards the front, starting at the first stray, and MergeStrays fills from the back, always writing the larger of the two candidates. It stops once every stray is placed, since the kept records left over already stand correctly. No entry is overwritten before it has been read.

Cursor suits these passes because it crosses blocks without dividing, but its increment reads the next block pointer when it leaves a block. With a list that ends exactly on a block boundary, stepping beyond the last record would read a table entry that may not exist. Each forward walk therefore tests the index before it increments, and the backward merge steps back only while a stray remains to be placed. Cursor gains an equality operator, so that the walk can tell when only one record has been kept so far.

Tests should compare results before and after for lists with shared offsets and shared sizes, adjacent and apart, since that is where a wrong shortcut would show. They should also cover one appended record that belongs first, a removal in the middle and at the end, lists of 200 and 201 records so that moves cross a block boundary, and 8 as well as 9 records out of place. SortHoles is already measured by the benchmark, and adding a case that changes one hole between questions would show the gain there.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "holes/holes_internal.h"
@@ -14,6 +15,8 @@
 // m_wFreeTableEntries is 16 bits wide, so the table holds at most this many blocks, that is
 // 13107000 holes. Past that AddHole fails as it does when memory runs out.
 constexpr std::int32_t kMaxTableSize = 0xFFFF;
+// With at most this many records out of place, the list is put in order by moving only those.
+constexpr std::int32_t kMaxStrays = 8;
 
 // The comparison under each sort key. Any key other than the two size orders sorts by offset.
 struct ByOffset {
@@ -33,7 +36,9 @@
     return ppBlocks[i / kBlockHoles][i % kBlockHoles];
 }
 
-// A position in the list for the sort's scans: it steps from block to block without dividing.
+// A position in the list for the scans of the sort and of the repair that is tried before it: it
+// steps from block to block without dividing. Stepping past the last record of a full block reads
+// the next table entry, so a walk over the whole list stops on the last record.
 class Cursor {
 public:
     Cursor(tagFILEHOLE** ppBlocks, std::int32_t i)
@@ -42,6 +47,7 @@
     tagFILEHOLE& operator*() const { return *m_p; }
     std::int32_t Index() const { return m_i; }
     bool operator>=(const Cursor& other) const { return m_i >= other.m_i; }
+    bool operator==(const Cursor& other) const { return m_i == other.m_i; }
     Cursor& operator++()
     {
         ++m_i;
@@ -73,7 +79,9 @@
 // Hoare partition of [first, last] around a copy of the middle record, which is first swapped
 // to the front; returns the position that splits the range. Which of several equal records ends
 // where depends on these exact steps, and lookups take the first equal record that they meet,
-// so the steps are the behaviour. Pos is a record pointer inside one block, or a Cursor.
+// so the steps are the behaviour wherever two records are equal. A list without equal records has
+// one order only, and SortList may reach that another way. Pos is a record pointer inside one
+// block, or a Cursor.
 template <class Pos, class Less>
 Pos Partition(Pos first, Pos last, Pos mid, Less less)
 {
@@ -138,6 +146,160 @@
     }
 }
 
+// Puts an item in its place in a short ascending array that has room for one more.
+template <class T, class Less>
+void InsertSorted(T* items, std::int32_t count, const T& item, Less less)
+{
+    std::int32_t i = count;
+    for (; i > 0 && less(item, items[i - 1]); --i) {
+        items[i] = items[i - 1];
+    }
+    items[i] = item;
+}
+
+// The records of a list that stand out of place. The others, the kept ones, ascend strictly.
+struct Strays {
+    std::int32_t count;
+    std::int32_t at[kMaxStrays];   // where they stand, ascending
+    tagFILEHOLE holes[kMaxStrays]; // copies of them, in the order wanted
+
+    template <class Less>
+    void Add(const Cursor& pos, Less less)
+    {
+        InsertSorted(at, count, pos.Index(), std::less<std::int32_t>());
+        InsertSorted(holes, count, *pos, less);
+        ++count;
+    }
+};
+
+// Collects the strays in one walk. False when there are too many, or when two equal records meet.
+template <class Less>
+bool FindStrays(tagFILEHOLE** ppBlocks, std::int32_t count, Strays& strays, Less less)
+{
+    Cursor kept(ppBlocks, 0); // the last record kept
+    Cursor before = kept;     // the one kept before it; the same position while there is none
+    for (Cursor i = kept; i.Index() < count - 1;) {
+        ++i;
+        if (less(*kept, *i)) {
+            before = kept;
+            kept = i;
+            continue;
+        }
+        if (strays.count == kMaxStrays || !less(*i, *kept)) {
+            return false;
+        }
+        // One of the two is out of place: the kept one, if the new one can follow without it.
+        const bool alone = before == kept;
+        if (alone || less(*before, *i)) {
+            strays.Add(kept, less);
+            kept = i;
+            if (alone) {
+                before = i;
+            }
+        } else {
+            strays.Add(i, less);
+        }
+    }
+    return true;
+}
+
+// Whether no stray equals another stray or a kept record.
+template <class Less>
+bool AreDistinct(tagFILEHOLE** ppBlocks, std::int32_t count, const Strays& strays, Less less)
+{
+    for (std::int32_t k = 1; k < strays.count; ++k) {
+        if (!less(strays.holes[k - 1], strays.holes[k])) {
+            return false;
+        }
+    }
+    std::int32_t skipped = 0;
+    std::int32_t next = 0; // the first stray that is not below the kept records met so far
+    for (Cursor i(ppBlocks, 0);; ++i) {
+        if (skipped < strays.count && i.Index() == strays.at[skipped]) {
+            ++skipped;
+        } else {
+            while (next < strays.count && less(strays.holes[next], *i)) {
+                ++next;
+            }
+            if (next < strays.count && !less(*i, strays.holes[next])) {
+                return false;
+            }
+        }
+        if (next == strays.count || i.Index() == count - 1) {
+            return true;
+        }
+    }
+}
+
+// Moves the kept records together at the front, over the places of the strays (at least one).
+void CloseGaps(tagFILEHOLE** ppBlocks, std::int32_t count, const Strays& strays)
+{
+    Cursor to(ppBlocks, strays.at[0]);
+    std::int32_t skipped = 0;
+    for (Cursor from = to;; ++from) {
+        if (skipped < strays.count && from.Index() == strays.at[skipped]) {
+            ++skipped;
+        } else {
+            *to = *from;
+            ++to;
+        }
+        if (from.Index() == count - 1) {
+            return;
+        }
+    }
+}
+
+// Merges the strays into the kept records, from the back, once the gaps are closed.
+template <class Less>
+void MergeStrays(tagFILEHOLE** ppBlocks, std::int32_t count, const Strays& strays, Less less)
+{
+    std::int32_t left = strays.count;
+    std::int32_t kept = count - left; // never 0: the walk always keeps a record
+    Cursor from(ppBlocks, kept - 1);
+    for (Cursor to(ppBlocks, count - 1); left > 0;) {
+        if (kept > 0 && less(strays.holes[left - 1], *from)) {
+            *to = *from;
+            if (--kept > 0) {
+                --from;
+            }
+        } else {
+            *to = strays.holes[--left];
+        }
+        if (left > 0) {
+            --to;
+        }
+    }
+}
+
+// Puts a list in order by moving its few strays. False when that cannot be done or when records
+// are equal; the list is then untouched, so that the sort starts from the same arrangement.
+template <class Less>
+bool MoveStrays(tagFILEHOLE** ppBlocks, std::int32_t count, Less less)
+{
+    Strays strays{};
+    if (!FindStrays(ppBlocks, count, strays, less)) {
+        return false;
+    }
+    if (strays.count == 0) {
+        return true;
+    }
+    if (!AreDistinct(ppBlocks, count, strays, less)) {
+        return false;
+    }
+    CloseGaps(ppBlocks, count, strays);
+    MergeStrays(ppBlocks, count, strays, less);
+    return true;
+}
+
+// Puts a list of at least one record in order, with the result that SortBlocks gives.
+template <class Less>
+void SortList(tagFILEHOLE** ppBlocks, std::int32_t count, Less less)
+{
+    if (!MoveStrays(ppBlocks, count, less)) {
+        SortBlocks(ppBlocks, 0, count - 1, less);
+    }
+}
+
 // Binary search for a hole whose key equals the one wanted, in a list sorted by that key. It
 // takes equality only, and of several equal holes the first that its probes meet.
 template <class Order, class Key>
@@ -205,16 +367,15 @@
     if (m_ppBlocks == nullptr || m_lNumberOfHoles < 2) {
         return;
     }
-    const std::int32_t last = m_lNumberOfHoles - 1;
     switch (wKey) {
     case YXHOLESORT_SIZE:
-        SortBlocks(m_ppBlocks, 0, last, BySize());
+        SortList(m_ppBlocks, m_lNumberOfHoles, BySize());
         break;
     case YXHOLESORT_SIZE_DESC:
-        SortBlocks(m_ppBlocks, 0, last, BySizeDescending());
+        SortList(m_ppBlocks, m_lNumberOfHoles, BySizeDescending());
         break;
     default:
-        SortBlocks(m_ppBlocks, 0, last, ByOffset());
+        SortList(m_ppBlocks, m_lNumberOfHoles, ByOffset());
         break;
     }
 }
@@ -326,6 +487,7 @@
     ++m_lNumberOfHoles;
     --m_lFreeEntries;
     m_dwHolesSize += static_cast<std::uint32_t>(hole.lSize);
+    // The new record waits at the end; the next sort moves it to its place.
     m_wSortKey = YXHOLESORT_NONE;
     m_bOptimized = false;
     return true;
@@ -337,6 +499,7 @@
     ++m_lFreeEntries;
     m_dwHolesSize -= static_cast<std::uint32_t>(pHole->lSize);
     if (m_lNumberOfHoles > 0) {
+        // The last record fills the gap, so at most one record leaves its place.
         *pHole = HoleAt(m_ppBlocks, m_lNumberOfHoles);
         if (m_lFreeEntries >= kBlockHoles) {
             ShrinkHoleList();
@@ -369,6 +532,8 @@
         }
         return hole;
     }
+    // The order is given up even when the last record went: holes at one offset must go through
+    // the sort again, which can exchange them.
     RemoveHole(hole);
     m_wSortKey = YXHOLESORT_NONE;
     return nullptr;
